When a test tarball cannot be made, the failure shows the command but not tar's own complaint, which is thrown away. A tarball that cannot be read back goes unnoticed until later checks. Setup should stop there and say why, so broken environments aren't mistaken for reader bugs.

Both places that build the tarballs run tar through `std::system` with its error output sent to `/dev/null`, then assert that the status is 0 and print only `command`. If tar exits with code 2 because the temporary directory is full, the status on Linux is 512, so the failure shows 512 and a command line that ends in `2>/dev/null`. The one sentence that explains the problem has been discarded. The result of `test::ReadAll(file)` is also used without a check, although that helper returns an empty string when the file cannot be read. An empty image then goes into the in-memory file system as if it were an archive, and the trouble probably surfaces later as a failed read or a wrong entry count, which looks like a defect in the archive reader.

I send tar's error output to a file named after the tarball with `.err` appended, and print its contents after the command when the status is not 0. Simply dropping the redirection would be shorter, but harmless warnings from a successful tar would then clutter the test output, and the text would not be part of the assertion's message. The error file sits beside the tarball and not inside `tree`, so it never becomes an entry of an archive, and it goes away with the temporary directory. The redirection still covers only tar, so a failing `cd` writes to the test's own error output as it does now.

For the second gap I keep the contents in `image` and assert that it is not empty before handing it on. Every one of these tarballs holds files, so an empty one can never be right. With the tar failure above, the message still has 512 and the command, followed by tar's own text. If `a.tar.gz` is made but reads back as an empty string, the present code registers `/m/a.tar.gz` with no bytes, whereas the new code stops with "cannot read" and the path of the tarball.

When setup works, the same tarballs are made by the same tar arguments and stored under the same `/m/` paths, so the checks on the reader see what they see today. The extra strictness applies only to setups that are already broken. I don't think this needs a test of its own, since the assertions are themselves the check.

@@ -103,10 +103,13 @@
   for (const auto& kind : kKinds) {
     if (*kind.Tool && !test::HaveTool(kind.Tool)) continue;
     const std::string file = (dir_ / kind.Name).string();
-    const std::string command =
-        "cd '" + (dir_ / "tree").string() + "' && tar " + kind.Option + " -cf '" + file + "' . 2>/dev/null";
-    ASSERT_EQ(std::system(command.c_str()), 0) << command;
-    images_.emplace_back(std::string("/m/") + kind.Name, test::ReadAll(file));
+    const std::string errors = file + ".err";  // what tar says, shown when it fails
+    const std::string command = "cd '" + (dir_ / "tree").string() + "' && tar " + kind.Option + " -cf '" +
+                                file + "' . 2>'" + errors + "'";
+    ASSERT_EQ(std::system(command.c_str()), 0) << command << "\n" << test::ReadAll(errors);
+    const std::string image = test::ReadAll(file);
+    ASSERT_FALSE(image.empty()) << "cannot read " << file;
+    images_.emplace_back(std::string("/m/") + kind.Name, image);
   }
 }
 
@@ -181,11 +184,14 @@
   for (const auto& kind : kKinds) {
     if (*kind.Tool && !test::HaveTool(kind.Tool)) continue;
     const std::string file = (dir / kind.Name).string();
+    const std::string errors = file + ".err";  // what tar says, shown when it fails
     const std::string command = "cd '" + (dir / "tree").string() + "' && tar " + kind.Option + " -cf '" +
-                                file + "' a.bin empty 2>/dev/null";
-    ASSERT_EQ(std::system(command.c_str()), 0) << command;
+                                file + "' a.bin empty 2>'" + errors + "'";
+    ASSERT_EQ(std::system(command.c_str()), 0) << command << "\n" << test::ReadAll(errors);
+    const std::string image = test::ReadAll(file);
+    ASSERT_FALSE(image.empty()) << "cannot read " << file;
     paths.push_back(std::string("/m/") + kind.Name);
-    fs.AddFile(paths.back(), test::ReadAll(file), 1700000000);
+    fs.AddFile(paths.back(), image, 1700000000);
   }
   fsys::remove_all(dir);
   for (const std::string& path : paths) {
